A full run of the walkthrough bench prints its figures case by case, so seeing how one shape grows from 1 to 32 MiB means hunting through the whole output. A case that crashes just goes quiet, and one whose document cannot be opened still prints figures, for an empty view. End a run of several cases with a table that puts the sizes of each shape under one another, with their figures and how each case ended. A document that cannot be opened should give no figures, and its single-case run should exit with status 1. Figures must still appear while cases run.

The full run goes size by size and, within a size, shape by shape. The three figures that belong together, for example `peak_per_file` of `nested` at 1, 4 and 32 MiB, are therefore separated by every other shape's output. The bench exists to show whether memory and stalls stay in proportion to the file, and that is exactly the comparison its output makes hard. I want the run to end with a table sorted by shape first and size second.

The second problem is that the parent does not know how a case ended. `waitpid` fills `status`, but nothing reads it. If the child dies from signal 11 while opening the nested page, the loop simply ends and the next case begins. The output then has a heading and perhaps no figure under it, with nothing to say why. A table built on that would have unexplained holes, so each row needs an outcome.

The third problem would make the table wrong rather than incomplete. When `view.open` returns an error, `runCase` prints "cannot open" and carries on: it prints `loaded_s`, sends the End key and calls `finish`, all on a view that shows nothing. A failure on the worker is worse, because the view reports it through the `loadFailed` signal and nothing here listens to it. Such a case looks like a very fast one. Both failures have to end the case before any figure is printed.

The children are separate processes for a good reason: memory freed by one case must not hide the growth of the next. I therefore keep fork and exec, and the parent has to get the figures from outside. Running the cases in one process and collecting values in a vector would be shorter, but it would spoil the memory figures. A result file per case would work too, but it would need naming, cleaning up and a second output format.

A pipe on the child's standard output is the smallest step. The child already prints each figure as a name and a value and flushes after each one, so the parent can pass the text on and keep a copy. `print` stays as it is, and a single case started by hand writes the same lines to the terminal. In a full run a figure now reaches the terminal on the parent's next turn, after a wait of 100 ms at most plus the read, which still counts as showing it while the case runs.

The read end has to be non-blocking. The parent also enforces the 240 second limit, and a blocking `read` on a child that hangs would never get back to that check. With `O_NONBLOCK` the loop keeps its present form: ask `waitpid`, take what is in the pipe, check the time, sleep 100 ms. I prefer `waitpid` to end of file as the sign that a case is over, because a helper process started by the child could inherit the pipe and hold it open after the child has gone.

The order of operations at the end matters. A child can print its last figure and exit between two turns, so the pipe is read once more after the loop, whether the child ended by itself or was killed. The line "stopped after 240 s" is printed only after that last read, so that it still follows the figures the case managed to give. In the child, both original pipe descriptors are closed after `dup2`, and the parent closes its write end immediately after the fork.

I keep the values as text and do not convert them to numbers. The child builds a `QApplication`, which probably takes over the user's locale, so `printf` may write a decimal comma there. The parent builds no `QApplication`, and converting "1,50" in it would stop at the comma and give 1. The table only has to align the values, so the text the child wrote is the safest thing to show.

Take a child that calls `print` with `total_s` and 1.5. It writes an indented line holding `total_s` and `1.50`. Today that line goes straight to the terminal and is forgotten. With the pipe the same line reaches the terminal, and the parent also stores `1.50` under `total_s`, so it appears in that column of the row. The heading, such as "prose 1 MiB", starts without the two blanks and is not taken for a figure.

Now take a child that is killed by signal 11 before its first figure. At present `waitpid` returns its process id, the loop ends and nothing more is said about it. In the table its row shows a dash in each of the six figure columns and "signal 11" as the outcome. A case stopped at the time limit after `loaded_s` shows that one value, dashes for the rest, and "stopped". A missing value is thus never mistaken for zero.

For failed loads, `runCase` returns a bool and connects to `loadFailed` before the clock starts. I give the view as the context object, so the handler runs on the window's thread. The flag it sets is declared before the view and so outlives it. Once `isLoading` is false the flag is checked, and a failed case returns before `loaded_s`. `runOne` still removes the temporary file and then returns 1, which the parent turns into "failed". A failed `execl` exits with 127 and gets the same word.

If the pipe or the fork itself fails, the row says "not started". That is the initial value of the outcome, so the early returns need no further code. Today a fork that fails gives -1, and `waitpid` with -1 then asks about any child, which is only harmless because no other child exists at that moment. Returning before the wait is cleaner.

I leave the exit status of the full run at 0. A case stopped at the limit is already treated as a legitimate result whose figures stand, and deciding which outcomes should fail a whole run is a separate question. Only the single-case form changes its status, because the parent needs that to tell a failed case from a finished one. Any script that reads the output of a full run will find the table after the familiar lines, separated by a blank line.

This is a bench, so I would check it by hand and not add a test. A run of one shape should give three rows in the order 1, 4, 32, with values identical to those printed above them. Killing a child from another terminal should give a row with its signal number and let the next case start. Making the temporary file unreadable before it is opened should give "cannot open", no figures and "failed", both for a file read at once and for one read on the worker.

@@ -22,10 +22,17 @@
 //                  file and closed again at once, five times over, once
 //                  every load has ended
 //
+// A run of several cases ends with a table of them all, the sizes of a shape
+// under one another, with how each case ended: "done", "stopped" (it ran too
+// long), "failed" (the document could not be opened), "signal N" (it
+// crashed) or "not started". A figure a case did not come to is a "-".
+// One case alone exits with 1 when its document cannot be opened.
+//
 //   walkthrough_windows_bench [shape]    every size (of one shape)
 //   walkthrough_windows_bench shape mib  one case, in this process
 // (shape: prose, lineends, pars, html, nested)
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +44,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +60,13 @@
 using bench::statusKib;
 
 const char* const kShapes[] = {"prose", "lineends", "pars", "html", "nested"};
+
+// The figures of a case by the names they are printed under: the columns of
+// the closing table.
+const char* const kFigures[] = {"loaded_s", "ui_stall_ms", "total_s", "peak_mib", "peak_per_file", "reopen_mib"};
+
+// A case still running after this long is stopped.
+constexpr int kStopAfterSeconds = 240;
 
 int threadCount() {
   int n = 0;
@@ -147,18 +163,29 @@
 
 // The viewer as the main window uses it: opened on the file (a large one is
 // read on a worker), then taken to the end as a user would with the End key.
-void runCase(const std::string& path, size_t mib) {
+// False when the document could not be opened: there is nothing to measure
+// then, so no figure is printed.
+bool runCase(const std::string& path, size_t mib) {
+  bool failed = false;
   WalkthroughView view;
   view.resize(702, 486);
   view.show();
   QApplication::processEvents();
+  // A load on the worker says only by this signal that it failed.
+  QObject::connect(&view, &WalkthroughView::loadFailed, &view, [&failed](const QString&, const QString& error) {
+    std::printf("  cannot open: %s\n", qPrintable(error));
+    failed = true;
+  });
   Watch w;
   w.start();
   w.onWindowThread([&] {
-    if (const Status opened = view.open(path); !opened)
+    if (const Status opened = view.open(path); !opened) {
       std::printf("  cannot open: %s\n", opened.error().message.c_str());
+      failed = true;
+    }
   });
   while (view.isLoading()) w.turns(20);
+  if (failed) return false;
   print("loaded_s", w.total.nsecsElapsed() / 1e9);
   w.onWindowThread([&] {
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
@@ -182,15 +209,122 @@
   while (threadCount() > threads) w.turns(20);
   w.turns(100);
   print("reopen_mib", (statusKib("VmRSS:") - before) / 1024.0);
+  return !failed;
 }
 
 int runOne(const std::string& shape, size_t mib) {
   const std::string path = makeFile(shape, mib);
   std::printf("%s %zu MiB\n", shape.c_str(), mib);
   std::fflush(stdout);
-  runCase(path, mib);
+  const bool done = runCase(path, mib);
   std::remove(path.c_str());
-  return 0;
+  return done ? 0 : 1;
+}
+
+// What the closing table says of a case.
+struct CaseResult {
+  std::string shape;
+  size_t mib = 0;
+  std::string outcome = "not started";
+  // By name, as the case printed them: the case may write its numbers in the
+  // user's locale, so they are not read as numbers here.
+  std::map<std::string, std::string> figures;
+};
+
+// Takes the figures out of what a case printed: the indented lines of a name
+// and a value.
+void readFigures(const std::string& output, CaseResult& result) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name, value;
+    if (line.rfind("  ", 0) == 0 && words >> name >> value) result.figures[name] = value;
+  }
+}
+
+// Runs one case in a process of its own. What it prints comes through a pipe
+// and is passed on at once, and kept for the table.
+CaseResult runChild(const char* self, const std::string& shape, size_t mib) {
+  CaseResult result;
+  result.shape = shape;
+  result.mib = mib;
+  int out[2];
+  if (pipe(out) != 0) return result;
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    const std::string size = std::to_string(mib);
+    execl("/proc/self/exe", self, shape.c_str(), size.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  if (child < 0) {
+    close(out[0]);
+    return result;
+  }
+  // Reading must not wait: a case that hangs has to be stopped in time.
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  std::string output;
+  const auto passOn = [&] {
+    char piece[4096];
+    for (ssize_t n; (n = read(out[0], piece, sizeof piece)) > 0;) {
+      std::fwrite(piece, 1, static_cast<size_t>(n), stdout);
+      output.append(piece, static_cast<size_t>(n));
+    }
+    std::fflush(stdout);
+  };
+
+  // A case that runs too long is stopped; what it printed by then stands.
+  int status = 0;
+  bool stopped = false;
+  QElapsedTimer waited;
+  waited.start();
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    passOn();
+    if (waited.elapsed() > kStopAfterSeconds * 1000) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      stopped = true;
+      break;
+    }
+    usleep(100000);
+  }
+  passOn();  // what came between the last turn and the end
+  close(out[0]);
+
+  if (stopped) {
+    std::printf("  stopped after %d s\n", kStopAfterSeconds);
+    std::fflush(stdout);
+    result.outcome = "stopped";
+  } else if (WIFSIGNALED(status)) {
+    result.outcome = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.outcome = WEXITSTATUS(status) == 0 ? "done" : "failed";
+  }
+  readFigures(output, result);
+  return result;
+}
+
+// Every case in a row, shape by shape, so that a figure's growth with the
+// size of the file reads down its column.
+void printTable(const std::vector<std::string>& shapes, const std::vector<CaseResult>& results) {
+  std::printf("\n%-10s %4s", "shape", "MiB");
+  for (const char* figure : kFigures) std::printf(" %13s", figure);
+  std::printf("  outcome\n");
+  for (const std::string& shape : shapes) {
+    for (const CaseResult& r : results) {
+      if (r.shape != shape) continue;
+      std::printf("%-10s %4zu", r.shape.c_str(), r.mib);
+      for (const char* figure : kFigures) {
+        const auto found = r.figures.find(figure);
+        std::printf(" %13s", found == r.figures.end() ? "-" : found->second.c_str());
+      }
+      std::printf("  %s\n", r.outcome.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -203,31 +337,9 @@
   // Every case in a process of its own.
   std::vector<std::string> shapes(std::begin(kShapes), std::end(kShapes));
   if (argc == 2) shapes = {argv[1]};
-  for (const size_t mib : {1, 4, 32}) {
-    for (const std::string& shape : shapes) {
-      std::fflush(stdout);
-      const pid_t child = fork();
-      if (child == 0) {
-        const std::string size = std::to_string(mib);
-        execl("/proc/self/exe", argv[0], shape.c_str(), size.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      // A case still running after four minutes is stopped; what it printed
-      // by then stands.
-      int status = 0;
-      QElapsedTimer waited;
-      waited.start();
-      while (waitpid(child, &status, WNOHANG) == 0) {
-        if (waited.elapsed() > 240000) {
-          kill(child, SIGKILL);
-          waitpid(child, &status, 0);
-          std::printf("  stopped after 240 s\n");
-          std::fflush(stdout);
-          break;
-        }
-        usleep(100000);
-      }
-    }
-  }
+  std::vector<CaseResult> results;
+  for (const size_t mib : {1, 4, 32})
+    for (const std::string& shape : shapes) results.push_back(runChild(argv[0], shape, mib));
+  printTable(shapes, results);
   return 0;
 }
